A follow camera with a distance of zero sits straight above its target, but its view takes no account of the rig's heading, so the picture does not turn with the target. Make such overhead views turn with the heading, so the camera works for top-down play. Rigs with a real distance must look as they do today.

At the end of each placement the rig moves to at and calls me.lookAt(look), which leaves worldUp at its default, kUp. That suits a rig standing behind its target, because the position itself carries the heading. A rig with a distance of zero stands directly over the target, so the heading probably has no effect on its position, and the call passes nothing else that carries it. The view direction is then also parallel to kUp, so the up vector cannot settle which way the picture faces. Once the target moves and the smoothed position trails it, the small horizontal offset decides the facing instead, and that offset follows the movement and not heading_.

Transform::lookAt already accepts an up vector, so I can supply one built from the heading and leave the position alone. Nudging the rig backwards by a small distance would also give lookAt a direction, but the smoothing lag would easily outweigh the nudge. The direction I want is the one a rig approaches as its distance shrinks to zero. Looking down, the top of the picture points along the heading. Looking up from below, it points the opposite way, so the sign depends on the vertical part of the view.

Take a distance of 0, a height of 20, a lookHeight of 1.2 and a target at the origin. The view runs along (0, -18.8, 0). Today headings of 0 and 90 lead to the same lookAt call from the same place. With the new up vector, heading 0 gives (0, 0, 1) and heading 90 gives approximately (1, 0, 0), so the picture turns with the rig. If the rig trails by 2 metres along Z, the view is still far steeper than 45 degrees and the heading still decides.

A zero distance can also mean a rig at eye level, with height equal to lookHeight. When that rig trails its target, its view is almost flat, and a horizontal up vector could roll the horizon. I therefore keep kUp unless the vertical part of the view exceeds the horizontal part. A view that crosses 45 degrees will switch between the two, but a high overhead rig only gets there with a very large lag. Distances of a millimetre or more keep kUp, so ordinary rigs get the same call as before. A test should compare two headings at zero distance, check a view from below, and confirm that a rig with a real distance keeps its rotation. The front end follows the drawn target with its own smoothing, so it still has to be checked whether it takes the rotation from the rig.

@@ -22,6 +22,16 @@
 // The signed smallest turn from a to b, in degrees.
 float turnBetween(float a, float b) {
   return std::remainder(b - a, 360.0f);
+}
+
+// The up direction for a rig with no distance, looking along `way`: straight above (or below) its
+// target the world's up says nothing about the view's turn, so the heading does, as it would for
+// a rig just behind the target. A view flatter than 45 degrees keeps the world's up.
+Vec3 overheadUp(const Vec3& way, float heading) {
+  if (way.y * way.y <= way.x * way.x + way.z * way.z) return kUp;
+  const float h = heading * kDeg2Rad;
+  const Vec3 ahead(std::sin(h), 0, std::cos(h));
+  return way.y < 0 ? ahead : -ahead;
 }
 
 // How thick a collider is at its thinnest, in metres, as scaled (planes count as walls).
@@ -107,7 +117,9 @@
   Vec3 at = jump ? goal : me.position() + (goal - me.position()) * k;
   if (avoidWalls) at = clearOfWalls(look, at, glm::length(goal - look), *t);
   me.setPosition(at);
-  me.lookAt(look);
+  // With no distance the place does not show the heading, so the view's up direction carries it.
+  const bool overhead = std::abs(distance) < 1e-3f;
+  me.lookAt(look, overhead ? overheadUp(look - at, heading_) : kUp);
   placed_ = true;
 }
 
